The projection editing dialogs take a bad parameter without comment. A scale factor or parallel that cannot be used goes into the working projection when the field loses the focus, and the user first hears of it in a message box after pressing OK, possibly several fields later.

Please have the dialogs name the problem on the dialog itself as soon as a changed number, method or spheroid leaves the projection unusable, and clear it once the projection is usable again. The wording should match the OK message, which stays. A dialog that has just opened should show no complaint.

Each numeric field that can be typed in has a focus handler that writes its value straight into `m_projection`. The easting handler, for example, calls `SetFalseEasting` and does nothing else, and the scale handler calls `SetScaleFactor` and stops there. None of them asks the projection whether it can still be used. The only place that asks is `accept`, which calls `ValueProblem`, then looks at the spheroid, and puts the answer in a message box.

The information is therefore available at the moment the value is stored, but it is withheld until OK. In the Lambert layout that matters more than elsewhere, because a changed parallel also makes the handler read back a scale factor and a latitude of origin. The user can see derived figures appear with no hint that the projection behind them will be refused.

The rule itself should not be written a second time. `ValueProblem` is documented as the one check of every value, whether it comes from a file, a dialog or a caller, so a range test per field would duplicate its limits and could drift away from them. Some faults do not belong to a single field either: the Lambert cone constant follows from the parallels together. Asking the projection after each change covers both sorts.

`accept` does a little more than call `ValueProblem`. It consults the spheroid only when the projection has no complaint, raises the first letter and adds a full stop. I move exactly that into `ProblemSentence`, which returns an empty string when there is nothing to say. `accept` and the notice then share one source, so their wording cannot differ, and the text of the message box stays what it is today.

For the display I prefer a label on the dialog to a message box raised from the focus handler. A box opened while the focus is moving would interrupt someone who is halfway through several related values, and the two parallels are such a case. A label can be wrong for a moment and then disappear without the user having to dismiss anything. The dialogs already share `kNotComputedColour`, the calculators' pink, so the notice uses that as its background.

There is room for it beneath the scale row. With `below` at 172 for Lambert, the label runs from 194 to 218, and the buttons start at 230. In the other two layouts `below` is 130, so the label runs from 152 to 176 and the buttons start at 190. The Units group ends at `below + 18`, and the label starts at `below + 22`, so nothing overlaps. It is 251 dialog units wide and wraps its text.

The class declaration has no member for this label, and I do not want to alter it for one control. The label gets the object name `ValueProblem`, and `ShowProblem` finds it by that name. The other controls are named by their numeric ids, so a word is unlikely to collide with any of them. `ShowProblem` sets the text and shows the label only when the text is not empty, which means a healthy dialog has no empty pink strip.

To keep the handlers from each having to remember the notice, I route them through a local lambda, `onChange`. It registers the focus handler, runs the store step and then refreshes the notice. The order is important: the Mercator latitude step also reapplies `MercatorScaleRule`, and the Lambert steps run `refresh`, so the check should come after all of that. The lambda that refreshes the notice is local to the constructor and is captured by value, for the same reason that the existing `refresh` is.

The spheroid and method lists can change the answer too. A different spheroid may be unusable, and a different Lambert method changes which parallels count. Their `SelChange` signal is emitted after the choice has been written into the bound object, so the notice can be refreshed from a second connection. Qt calls slots in the order of connection, so making this connection after the existing ones lets `LambertLayout` and `OnSelchangeSpheroid` finish first.

Opening needs a decision. A new Lambert projection probably has both parallels at zero, which leaves no usable cone constant, and greeting the user with a complaint about values they have not yet had a chance to enter would be poor. `OnInitDialog` therefore clears the notice. That also covers calling `DoModal` again on the same object, where a sentence from the previous run could otherwise still be there. Once the user changes any numeric field, the notice says what OK would say at that point, even if the outstanding problem lies in another field.

If the user presses OK straight away on such a new projection, the notice is still blank while the check fails. I have `accept` show the sentence on the dialog before it opens the box, so the reason remains in view after the box is closed. The early return is unchanged, and the dialog stays open as before.

Take a scale factor of 3 typed into the general dialog, where the projection accepts a set factor only from 0.5 to 2. At present, leaving the field calls `SetScaleFactor(3)` and nothing visible happens until OK brings up the box. With the new handler, the same call is followed by a non-empty `ProblemSentence`, so the notice appears as the focus leaves. If the user then types 1 and leaves the field again, the sentence comes back empty, provided nothing else is wrong, and the label is hidden.

`OnKillFocus` calls its function only when the user has changed the value, so tabbing through an untouched dialog does not bring up the notice. The name and country fields have no such handler and play no part in the check, so they leave the notice alone. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` for them.

A test should change the scale to 3, take the focus away, and expect the `ValueProblem` label to be unhidden with the same text that the prompter records on OK. Setting the scale back to 1 should hide it. Two further cases are worth pinning down: a freshly opened Lambert dialog hides the label, and reopening a dialog after a refused OK starts with it hidden again. Since the label may be examined before the window is on screen, the test should use `isHidden` or `isVisibleTo` rather than `isVisible`.

@@ -3,7 +3,8 @@
  * on property pages. The editing dialog works on its own spheroid and projection: OnInitDialog
  * loads a file or sets defaults, then fills the controls. A numeric field writes its value into
  * the projection when it loses the focus, and figures that follow from it are read back and shown.
- * accept checks that projection, adds the names and saves it. Controls a kind does not have are
+ * A notice on the dialog then names what OK would refuse. accept makes the same check, adds the
+ * names and saves the projection. Controls a kind does not have are
  * tested for null where code is shared. The pages take their values from the projection they are
  * given each time they become active.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/controls/registered_messages.h"
 #include "common/units.h"
@@ -48,6 +51,31 @@
 // Indexed by CProjection::GetMethod(), so the order is fixed: 0 is the case with one parallel, on
 // which the layouts branch.
 const char* const kLambertMethods[] = {"One Standard Parallel", "Two Standard Parallel", "Two Standard Parallel (USA)"};
+
+// The object name of the editing dialogs' notice. The other controls are named by their numbers,
+// so a word can not be taken for one of them.
+const char* const kProblemName = "ValueProblem";
+
+// Why the projection can not be saved, as a sentence, or empty when its values can be used. The
+// notice and the message at OK both take their text from here, so they always agree.
+std::string ProblemSentence(const CProjection& projection) {
+  std::string problem = projection.ValueProblem();
+  // The spheroid is looked at only when the projection has no complaint of its own, so the user is
+  // told of one problem at a time.
+  if (problem.empty() && projection.GetSpheroid() && !projection.GetSpheroid()->IsUsable())
+    problem = projection.GetSpheroid()->Problem();
+  if (problem.empty()) return problem;
+  // Index 0 exists because the text is not empty.
+  problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+  return problem + ".";
+}
+
+// Puts the sentence in the dialog's notice; an empty one hides the notice.
+void ShowProblem(QWidget* dialog, const std::string& sentence) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+  notice->setText(Q(sentence));
+  notice->setVisible(!sentence.empty());
+}
 
 // "%s (%s)" of the type name and the method's name.
 QString MethodCaption(const CProjection& projection, const std::string& method) {
@@ -115,6 +143,13 @@
   m_scale = Place<CScaleFactorEdit>(this, du, 28117, 48, below, 80, 12);
   Group(this, du, "Units", 136, below - 6, 122, 24);
   m_units = Place<CUnitsStatic>(this, du, 32256, 141, below + 4, 112, 10);
+  // The notice lies between the units group, which ends at below + 18, and the buttons. It is
+  // hidden here so that it does not appear with the dialog; ShowProblem shows it when needed.
+  QLabel* notice = Label(this, du, "", 7, below + 22, 251, 24);
+  notice->setObjectName(QString::fromLatin1(kProblemName));
+  notice->setWordWrap(true);
+  SetBackground(notice, kNotComputedColour);
+  notice->hide();
   const int bottom = height - 33;
   Place<CUnitsPreference>(this, du, 32258, 7, bottom, 30, 26)->setText(QStringLiteral("Units"));
   Place<CGeogPreference>(this, du, 32099, 40, bottom, 30, 26)->setText(QStringLiteral("Geog\nFormat"));
@@ -143,13 +178,21 @@
 
   // From here on the working projection holds the numbers and the fields only show them. accept
   // checks the projection and not the controls, so a new numeric field needs a handler like these
-  // to be saved.
-  OnKillFocus(m_easting, [this] { m_projection.SetFalseEasting(m_easting->GetDistance()); });
-  OnKillFocus(m_northing, [this] { m_projection.SetFalseNorthing(m_northing->GetDistance()); });
-  OnKillFocus(m_longitude, [this] { m_projection.SetOriginLongitude(m_longitude->Angle().Radians()); });
-  OnKillFocus(m_scale, [this] { m_projection.SetScaleFactor(m_scale->GetScaleFactor()); });
+  // to be saved. onChange sets the handler up and brings the notice up to date after the value and
+  // all that follows from it have been stored.
+  const auto showNotice = [this] { ShowProblem(this, ProblemSentence(m_projection)); };
+  const auto onChange = [showNotice](CMyEdit* edit, std::function<void()> store) {
+    OnKillFocus(edit, [showNotice, store = std::move(store)] {
+      store();
+      showNotice();
+    });
+  };
+  onChange(m_easting, [this] { m_projection.SetFalseEasting(m_easting->GetDistance()); });
+  onChange(m_northing, [this] { m_projection.SetFalseNorthing(m_northing->GetDistance()); });
+  onChange(m_longitude, [this] { m_projection.SetOriginLongitude(m_longitude->Angle().Radians()); });
+  onChange(m_scale, [this] { m_projection.SetScaleFactor(m_scale->GetScaleFactor()); });
   if (m_latitude) {
-    OnKillFocus(m_latitude, [this] {
+    onChange(m_latitude, [this] {
       m_projection.SetOriginLatitude(m_latitude->Angle().Radians());
       // The latitude decides whether the Mercator scale may be typed, so the rule is applied again
       // after each change.
@@ -163,11 +206,11 @@
       m_scale->SetScaleFactor(m_projection.GetScaleFactor());
       m_originLatitude->SetAngle(m_projection.GetOriginLatitude());
     };
-    OnKillFocus(m_parallel1, [this, refresh] {
+    onChange(m_parallel1, [this, refresh] {
       m_projection.SetStandardParallel1(m_parallel1->Angle().Radians());
       refresh();
     });
-    OnKillFocus(m_parallel2, [this, refresh] {
+    onChange(m_parallel2, [this, refresh] {
       m_projection.SetStandardParallel2(m_parallel2->Angle().Radians());
       refresh();
     });
@@ -176,6 +219,9 @@
     connect(m_method, &CGeodeticCombo::SelChange, this, &CProjectionParameterDialog::LambertLayout);
   }
   connect(m_spheroidCombo, &CGeodeticCombo::SelChange, this, &CProjectionParameterDialog::OnSelchangeSpheroid);
+  // Connected after the handlers above, so the notice judges the projection as they leave it.
+  for (CGeodeticCombo* combo : std::initializer_list<CGeodeticCombo*>{m_method, m_spheroidCombo})
+    connect(combo, &CGeodeticCombo::SelChange, this, showNotice);
   Platform::Messages::Handle(this, UM_UNITS_PREFERENCE,
                              [this](const Platform::Messages::MessageEvent&) { OnUnitsPreference(); });
   Platform::Messages::Handle(this, UM_GEOG_PREFERENCE,
@@ -199,6 +245,9 @@
 
 void CProjectionParameterDialog::OnInitDialog() {
   const int type = EditType();
+  // Nothing has been entered yet, so a new projection opens without a complaint about values the
+  // user had no chance to set. A notice left from an earlier call goes too.
+  ShowProblem(this, "");
   // The file is read and written where the editor lists it.
   m_projection.SetFolder(m_Folder);
   m_spheroid.SetPath(m_Folder);
@@ -292,17 +341,13 @@
 // Only the last line closes the dialog. Each earlier return leaves it open with the user's
 // entries, after a message or a cancelled prompt.
 void CProjectionParameterDialog::accept() {
-  // The one check of every value; the dialog stays for it to be put right.
-  std::string problem = m_projection.ValueProblem();
-  // The spheroid is looked at only when the projection has no complaint of its own, so the user is
-  // told of one problem at a time.
-  if (problem.empty() && m_projection.GetSpheroid() && !m_projection.GetSpheroid()->IsUsable())
-    problem = m_projection.GetSpheroid()->Problem();
+  // The check the notice is made from; the dialog stays for the value to be put right.
+  const std::string problem = ProblemSentence(m_projection);
   if (!problem.empty()) {
-    // The text becomes a sentence: its first letter is raised here and the full stop added below.
-    // Index 0 exists because the text is not empty.
-    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-    Platform::GetPrompter().MsgBox(problem + ".", Platform::Mb::OKOnly | Platform::Mb::Exclamation,
+    // The notice may still be blank, when OK is pressed before any change. It is set here so that
+    // the reason stays in view after the box is closed.
+    ShowProblem(this, problem);
+    Platform::GetPrompter().MsgBox(problem, Platform::Mb::OKOnly | Platform::Mb::Exclamation,
                                    windowTitle().toLatin1().constData());
     return;
   }
